Several tests of the cached Gaussian deviate would pass even if the generator were wrong. The test for replacing the integer source installs the same source again, so it cannot show that the new source is used. The restart check runs when no deviate is cached, so it cannot show that restart forgets one. The third draw in the pair test, and the valid draws after the NaN calls, have only their source calls counted, not their values. Please make these tests fail on such faults, and also check that restart drops a given source. Keep every existing check.

RandomSequence carries three kinds of state between draws: its own integer sequence, an optional replacement source, and the second deviate of the last accepted pair. Its header promises that set_integer_source forgets the cached deviate and switches to the new source. It also promises that restart returns to the first value, the sequence's own integers and no cached deviate. The tests for these promises exist, but some of them cannot fail when a promise is broken.

The clearest case is replacing_the_source_forgets_a_cached_deviate. It passes &scripted_source to set_integer_source and expects &scripted_source back, so the old source and the new one are the same function. Its comment even says so. The test can show that the cache is cleared, but not that the argument has any effect.

Suppose set_integer_source cleared the cache, returned the previous pointer and ignored its argument. After the A pair, the script continues with kB1 and kB2, so the next draw would still return the first deviate of the B pair. By the polar method with w ≈ 0.221 and −0.390, that deviate is about 0.884, which is the expected value. The fault would go unnoticed.

A second source with its own call counter solves this. I define replacement_source next to the kB1 and kB2 constants and let it return those two in turn, so its first pair is the B pair. The replacement test scripts only kA1 and kA2. With the same fault, the modulo in scripted_source would repeat the A pair, the value would not match b.first, and replacement_calls would stay at 0 where 2 is expected. With the correct behaviour, the draw gives about 0.884, the next one gives b.second, about −1.56, and source_calls stays at 2.

I could turn the existing test into the two-source case, but then the same-source case would be lost. That case is useful in itself: an implementation that returns early when the pointer has not changed would keep the cached deviate, and only the same-source test notices. So I keep its body and rename it to say what it covers, and the old name goes to the test that really replaces the source. That test also puts scripted_source back at the end and checks that the returned pointer is &replacement_source. This confirms that the second function was stored, not merely accepted.

The restart check in each_sequence_draws_as_a_new_one_whatever_another_drew has a similar blind spot. The loop makes 100 calls with mean 0.0 and sigma 1.0. Each accepted pair serves two calls, so the loop ends with an empty cache. Even an odd count would not help, because the draw after the restart uses 2024.0 and 5.0, and a change of parameters discards the cache anyway. A restart that reset the integers but left have_cached_ set would therefore still return first.

To expose that fault, other has to hold a deviate for exactly the parameters of the next call. One extra randgauss(2024.0, 5.0) just before restart does this: the parameters have changed, so it draws a new pair and leaves the second deviate cached. If the cache survived the restart, the next call would return that leftover, which belongs to a pair drawn after the hundred earlier calls, and not first. I also compare the draw after that with the second value of a new sequence, so that the whole first pair is checked and not only its first half.

The order of the calls matters here. The present check on random runs directly after fresh has made one draw, when fresh has a deviate cached. If the cache were shared between objects, random would return that deviate and the check would fail. If I took the second value from fresh before the check on random, the shared cache would already be empty and the check would become weaker. So second is read afterwards, and an ASSERT_NE makes sure that the two values differ, since the comparison would mean little otherwise.

The header also says that restart goes back to the sequence's own integers, which matters only when a source has been given. The fixture of the scripted tests is the right place for that, because SetUp always installs one. The new test makes one draw from the A pair, so that both a source and a cached deviate are present, and then restarts. The next draw must equal the first draw of a newly constructed sequence, and source_calls must stay at 2. A restart that kept the source would raise the count to 4.

Two other checks count the calls but ignore the result. In the pair test, the third randgauss(10.0, 2.0) must raise source_calls to 4, yet a generator that drew the new pair and still returned an old deviate would pass. The script supplies the B pair at that point, so the value must be 10.0 + 2.0 * b.first, or about 11.77. After the NaN calls, the ninth and tenth integers are kA1 and kA2 again, so the two valid draws must be a.first and a.second. This also shows that no NaN from the earlier parameters leaks into later results.

The new counter lives at namespace scope because an IntegerSource is a plain function pointer and cannot carry state. SetUp has to reset it beside source_calls, or the parity of calls in one test would decide which integer the next test receives first. I leave use alone, since it describes the script of scripted_source and the second source has no script.

For comparisons with polar I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the test recomputes the deviates. Where two sequences run the same code from the same state, exact EXPECT_EQ is right. All expectations follow from the header's description or from the existing checks, so the generator needs no change. The remaining checks keep their strictness.

@@ -50,6 +50,17 @@
 constexpr int kB1 = 20000;
 constexpr int kB2 = 10000;
 
+// A second source, for the tests that replace the first one. It gives kB1 and kB2 in turn and
+// counts its own calls, so a test can tell which of the two sources a draw came from. SetUp must
+// reset the count, which also decides the integer that comes next.
+int replacement_calls = 0;
+
+int replacement_source() {
+    const int value = replacement_calls % 2 == 0 ? kB1 : kB2;
+    ++replacement_calls;
+    return value;
+}
+
 class ScriptedRandom : public testing::Test {
   protected:
     // Runs before every test. It installs the scripted source so that no draw comes from the
@@ -58,6 +69,7 @@
         script.clear();
         script_next = 0;
         source_calls = 0;
+        replacement_calls = 0;
         random.set_integer_source(&scripted_source);
     }
 
@@ -89,7 +101,10 @@
     EXPECT_EQ(source_calls, 2);
     EXPECT_DOUBLE_EQ(random.randgauss(10.0, 2.0), 10.0 + 2.0 * d.second);
     EXPECT_EQ(source_calls, 2) << "the second deviate must come from the cache";
-    random.randgauss(10.0, 2.0);
+    // The script goes on with the B pair, so the third call must return the first deviate of that
+    // pair and not one of the A pair again.
+    const Deviates b = polar(kB1, kB2);
+    EXPECT_DOUBLE_EQ(random.randgauss(10.0, 2.0), 10.0 + 2.0 * b.first);
     EXPECT_EQ(source_calls, 4) << "the cache holds one deviate only";
 }
 
@@ -141,9 +156,11 @@
     EXPECT_EQ(source_calls, 8) << "NaN never equals the previous sigma";
     // A valid pair of parameters after the NaN calls starts caching again: one pair serves both
     // this call and the next.
-    random.randgauss(0.0, 1.0);
+    // The script repeats, so that pair is the A pair, and no NaN may be left in its deviates.
+    const Deviates a = polar(kA1, kA2);
+    EXPECT_DOUBLE_EQ(random.randgauss(0.0, 1.0), a.first);
     EXPECT_EQ(source_calls, 10);
-    random.randgauss(0.0, 1.0);
+    EXPECT_DOUBLE_EQ(random.randgauss(0.0, 1.0), a.second);
     EXPECT_EQ(source_calls, 10);
 }
 
@@ -157,10 +174,36 @@
 }
 
 TEST_F(ScriptedRandom, replacing_the_source_forgets_a_cached_deviate) {
-    use({kA1, kA2, kB1, kB2});
+    // The script holds the A pair only. A draw that still came from it would give the A pair
+    // again, while the new source gives the B pair.
+    use({kA1, kA2});
     random.randgauss(0.0, 1.0);
-    // The returned pointer is checked against scripted_source, which here is both the old and the
-    // new source.
+    ASSERT_EQ(random.set_integer_source(&replacement_source), &scripted_source);
+    const Deviates b = polar(kB1, kB2);
+    EXPECT_DOUBLE_EQ(random.randgauss(0.0, 1.0), b.first);
+    EXPECT_DOUBLE_EQ(random.randgauss(0.0, 1.0), b.second);
+    EXPECT_EQ(replacement_calls, 2);
+    EXPECT_EQ(source_calls, 2) << "the replaced source must not be called again";
+    EXPECT_EQ(random.set_integer_source(&scripted_source), &replacement_source);
+}
+
+// A restart drops both the given source and the deviate cached from it. The sequence then draws
+// what a new one draws from its own integers.
+TEST_F(ScriptedRandom, restart_drops_the_given_source_and_its_cached_deviate) {
+    use({kA1, kA2});
+    random.randgauss(0.0, 1.0);
+    ASSERT_EQ(source_calls, 2);
+    random.restart();
+    RandomSequence fresh;
+    EXPECT_EQ(random.randgauss(0.0, 1.0), fresh.randgauss(0.0, 1.0));
+    EXPECT_EQ(source_calls, 2) << "a restarted sequence draws from its own integers";
+}
+
+TEST_F(ScriptedRandom, setting_the_same_source_again_forgets_a_cached_deviate) {
+    use({kA1, kA2, kB1, kB2});
+    random.randgauss(0.0, 1.0);
+    // The source does not change here, but the cache must be cleared all the same. So the returned
+    // pointer is scripted_source, which is both the old and the new source.
     ASSERT_EQ(random.set_integer_source(&scripted_source), &scripted_source);
     const Deviates b = polar(kB1, kB2);
     // The A pair's cached second deviate is gone, so this call draws the B pair.
@@ -196,8 +239,16 @@
     RandomSequence fresh;
     const double first = fresh.randgauss(2024.0, 5.0);
     EXPECT_EQ(random.randgauss(2024.0, 5.0), first);
+    // Read only now: until the check above, fresh must still hold its second deviate, so that a
+    // cache shared between sequences would show.
+    const double second = fresh.randgauss(2024.0, 5.0);
+    ASSERT_NE(first, second);
+    // The even number of draws above leaves no deviate cached. One more draw, with the parameters
+    // of the checks below, leaves one that the restart must forget.
+    other.randgauss(2024.0, 5.0);
     other.restart();
     EXPECT_EQ(other.randgauss(2024.0, 5.0), first) << "a restart begins the sequence again";
+    EXPECT_EQ(other.randgauss(2024.0, 5.0), second) << "the first pair comes back whole";
 }
 
 TEST_F(DefaultRandom, uniform_draws_stay_within_zero_and_one) {
